The PDF page size test in the book reader tests is harder to read than it should be. Every page is set up one field at a time, its width and height are checked on separate lines, and the same tolerance is typed out on each. Make the written and expected sizes easy to compare at a glance, with the tolerance stated once, and keep every size check as strict as it is.

MeasuresPdfPages fills two PdfPage objects, portrait and landscape, through four separate assignments. It then asserts that two sizes come back and compares sizes[0] and sizes[1] with four EXPECT_NEAR calls. A page size is a pair, but the test never treats it as one, so a reader has to match portrait.width with sizes[0].width across several lines. The literal 0.01 appears in all four calls and again in the three checks on scan_sizes, although it is the same decision each time.

I want a page to be one expression on both sides. A small function blank_page builds a PdfPage from a width and a height, and a matcher has_size checks both fields of a PdfPageSize. The written list and the expected list then have the same shape and the same order. gmock's ElementsAre, AllOf and Field are already imported, so DoubleNear is the only new name from the library. I considered a single table that drives both the writing and the checking, but it needs a loop to convert one struct into the other, which is more machinery than two pages deserve. Brace-initialising PdfPage directly would be shorter, but it leaves out the images and text members and may cause warnings about missing initialisers.

The tolerance must keep its meaning. DoubleNear accepts a difference up to and including its bound, just as EXPECT_NEAR does, so 0.01 is exactly as strict as before. If the reader rounded the first width to 596, the difference of 0.5 from 595.5 would fail the present check and would fail has_size(595.5, 842) too. A width of 595.505 passes both ways. I name the fields in the matcher so that a failure still says whether the width or the height is wrong.

What happens after a failure does change a little. Suppose pdf_page_sizes returns one page instead of two. Today ASSERT_EQ ends the test there, because the following lines index into the vector, and the check on broken.pdf never runs. ElementsAre checks the count itself and nothing is indexed afterwards, so EXPECT_THAT is enough: the test still fails, but the remaining checks run as well. In return, ElementsAre describes the first element that does not match, whereas four separate EXPECT_NEAR calls report each wrong value. I accept that, since one wrong page is enough to start looking.

In the corpus part, the last page has both dimensions checked, 792 by 612, so has_size fits it directly. For scan_sizes[0] only the height of 470.88 is checked. I do not know its width from the test, so I leave that as a plain EXPECT_NEAR and do not invent a value, but it takes the shared tolerance. The ASSERT_EQ on six pages has to stay, because scan_sizes[5] is still reached by index. No new test is needed, as the existing expectations are the ones that must keep holding.

@@ -15,9 +15,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+
+// A page with nothing on it, for tests that care about its size alone.
+PdfPage blank_page(double width, double height) {
+  PdfPage page;
+  page.width = width;
+  page.height = height;
+  return page;
+}
+
+// The difference, in points, up to which two page sizes count as equal.
+constexpr double size_tolerance = 0.01;
+
+// Matches a measured page. The fields are named so that a failure tells which of them is off.
+auto has_size(double width, double height) {
+  return AllOf(Field("width", &PdfPageSize::width, DoubleNear(width, size_tolerance)),
+               Field("height", &PdfPageSize::height, DoubleNear(height, size_tolerance)));
+}
 
 // An empty path means that there is no corpus. The file itself is not looked up, so one that is
 // missing from an existing corpus makes the test fail rather than skip.
@@ -231,18 +249,8 @@
   if (!find_program("mutool")) GTEST_SKIP() << "mutool (mupdf-tools) is not installed";
   TempDir temp;
   const auto pdf = temp.path() / "pages.pdf";
-  PdfPage portrait, landscape;
-  portrait.width = 595.5;
-  portrait.height = 842;
-  landscape.width = 1684;
-  landscape.height = 1191;
-  write_pdf(pdf, {portrait, landscape});
-  const auto sizes = pdf_page_sizes(pdf);
-  ASSERT_EQ(sizes.size(), 2U);
-  EXPECT_NEAR(sizes[0].width, 595.5, 0.01);
-  EXPECT_NEAR(sizes[0].height, 842, 0.01);
-  EXPECT_NEAR(sizes[1].width, 1684, 0.01);
-  EXPECT_NEAR(sizes[1].height, 1191, 0.01);
+  write_pdf(pdf, {blank_page(595.5, 842), blank_page(1684, 1191)});
+  EXPECT_THAT(pdf_page_sizes(pdf), ElementsAre(has_size(595.5, 842), has_size(1684, 1191)));
   EXPECT_THROW((void)pdf_page_sizes(temp.write("broken.pdf", "%PDF-1.4 nothing")),
                std::runtime_error);
 
@@ -252,9 +260,8 @@
   REQUIRE_CORPUS(scans);
   const auto scan_sizes = pdf_page_sizes(scans);
   ASSERT_EQ(scan_sizes.size(), 6U);
-  EXPECT_NEAR(scan_sizes[0].height, 470.88, 0.01);
-  EXPECT_NEAR(scan_sizes[5].width, 792, 0.01);
-  EXPECT_NEAR(scan_sizes[5].height, 612, 0.01);
+  EXPECT_NEAR(scan_sizes[0].height, 470.88, size_tolerance);
+  EXPECT_THAT(scan_sizes[5], has_size(792, 612));
   // An encrypted document must raise an error like a broken one, not return an empty list of
   // sizes.
   EXPECT_THROW((void)pdf_page_sizes(corpus_dir() / "pdf/pdf-variants_picopt/encrypted.pdf"),
